Nine codes that orvport/error.h defines have no message text: ERROR_NO_MORE_FILES, ERROR_BAD_PATHNAME, ERROR_BAD_EXE_FORMAT, ERROR_NO_WORK_DONE, ERROR_NOACCESS, ERROR_INVALID_WINDOW_HANDLE, ERROR_TIMEOUT, E_ABORT and E_UNEXPECTED. PortSystemText returns null for them, so a user gets no explanation of a timeout or a bad path. Each should return its usual English system text, and the Win32 codes also when wrapped in an HRESULT.

As the table grows, the build should also reject a row that a lookup cannot reach, by its code or its wrapped HRESULT, and a text that is empty or contains a line end. Existing texts stay the same.

PortSystemText unwraps an HRESULT whose upper half is 0x8007, runs lower_bound over c_Texts and returns the text only when the row's code matches exactly. The lookup itself is sound; the gap is in the data. The comment above c_Texts claims every code that the port reports, yet the rows jump from ERROR_OUTOFMEMORY, which is 14, straight to ERROR_WRITE_FAULT, which is 29. ERROR_NO_MORE_FILES, which is 18 in orvport/error.h, therefore has no text. The same happens to ERROR_BAD_PATHNAME, ERROR_BAD_EXE_FORMAT, ERROR_NO_WORK_DONE, ERROR_NOACCESS, ERROR_INVALID_WINDOW_HANDLE and ERROR_TIMEOUT, and to the two HRESULTs E_ABORT and E_UNEXPECTED.

Two inputs show it. For 0x800705B4, the HRESULT form of ERROR_TIMEOUT, the present code masks the value to 1460. lower_bound then lands on ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, the codes differ, and the result is null. E_UNEXPECTED is 0x8000FFFF, which lies above E_FAIL, the last row, so lower_bound returns the end of the table and the result is null again. With the new rows, the first input gives "This operation returned because the timeout period expired." and the second gives "Catastrophic failure".

The caller in formatmessage.cpp takes the pointer straight from PortSystemText, so a missing row probably surfaces there as a failed FormatMessageW call. A fallback text for unknown codes would hide that, but it would also break the contract in systemtext.h, which promises null when there is no text. So I add real rows and leave null for codes that are truly unknown. I also reword the comment above the table to name orvport/error.h as the list to compare against, because "every code that the port reports" gives a maintainer nothing concrete to check.

Adding rows by hand makes me look at what the build verifies. The only check is is_sorted, and that accepts two equal neighbours. If somebody adds a second row for a code that already has one, the table still counts as sorted, lower_bound always picks the first row, and the second text is silently dead. A row keyed by a wrapped HRESULT such as E_INVALIDARG is just as dead. It could sit in sorted order after the other HRESULTs, but the lookup masks 0x80070057 to 87 before it searches, so that row is never reached.

I could write a separate rule for each of these mistakes, but the property that matters is simpler: looking up a row's own code must return that very row. To state that at compile time, the search has to be callable in a constant expression. I therefore move it into a constexpr function, FindRow, which returns a pointer to the row or null, and PortSystemText becomes a thin wrapper that reads the text from it. The checks then exercise the same code that runs in production, not a second copy of the masking rule that could drift. Returning the row instead of the text lets the check compare addresses within one array, without depending on how string literals compare.

IsRowSound holds the conditions for one row, and all_of applies it to the whole table. For codes up to 0xFFFF it also looks up the code with 0x80070000 set, so the wrapped form is verified for every Win32 row. ERROR_SUCCESS passes this as well: 0x80070000 masks to 0 and finds the success row, which is what the present code already does, and I leave that alone. The HRESULTs above 0xFFFF skip the wrapped check, since wrapping has no meaning for them.

The header also promises a text without a line end, and nothing enforces it today. The system's own message texts usually end in a carriage return and line feed, so a pasted row could easily bring one in. IsRowSound rejects an empty text and any carriage return or line feed, using std::u16string_view, which needs the <string_view> header. I keep is_sorted as a separate assertion because it names the most likely mistake directly, while a failure of the row check is more general.

One text deserves care. The usual message for ERROR_BAD_EXE_FORMAT begins with the insert %1, just as the ERROR_MR_MID_NOT_FOUND text already contains %1 and %2. I keep the insert, because a caller that passes FORMAT_MESSAGE_IGNORE_INSERTS expects the system's wording. How FormatMessageW treats the insert when no arguments are supplied still has to be checked there, but it is no new situation for that function.

A runtime test should pin the nine new texts, with at least one Win32 code queried both plainly and as its HRESULT, for example 1460 and 0x800705B4 returning the same pointer. It should also confirm that an unknown code such as 0xDEAD still returns null, and that E_FAIL keeps "Unspecified error" now that it has neighbours on both sides. The table rules need no runtime test, since a violation stops the build. An existing test that uses one of the nine codes as its example of a missing text would need another code, though an arbitrary unknown number is the more probable choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +21,8 @@
     const char16_t* m_sText;
 };
 
-// Every code that the port reports, and the HRESULTs of the library; sorted.
+// Every error code that orvport/error.h defines, and its failure HRESULTs that do not wrap a Win32
+// code; sorted. A code that is added there needs a row here.
 constexpr CSystemText c_Texts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -32,6 +34,7 @@
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, u"The data is invalid."},
     {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
+    {ERROR_NO_MORE_FILES, u"There are no more files."},
     {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
     {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
@@ -47,41 +50,72 @@
     {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
     {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
+    {ERROR_BAD_PATHNAME, u"The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application."},
     {ERROR_ENVVAR_NOT_FOUND, u"The system could not find the environment option that was entered."},
     {ERROR_MORE_DATA, u"More data is available."},
+    {ERROR_NO_WORK_DONE,
+     u"The action requested resulted in no work being done. Error-style clean-up has been performed."},
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
     {ERROR_DIRECTORY, u"The directory name is invalid."},
     {ERROR_MR_MID_NOT_FOUND,
      u"The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_NOACCESS, u"Invalid access to memory location."},
     {ERROR_INVALID_FLAGS, u"Invalid flags."},
     {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_NO_UNICODE_TRANSLATION,
      u"No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
+    {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
     {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
     {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
+    {static_cast<DWORD>(E_ABORT), u"Operation aborted"},
     {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
 };
-// The lower_bound in PortSystemText needs the rows ascending by code. A row added out of order
-// breaks the build here rather than making lookups miss. The HRESULTs, cast to DWORD, lie above
-// 0x80000000 and so must come last.
+// The lower_bound in FindRow needs the rows ascending by code. A row added out of order breaks the
+// build here rather than making lookups miss. The HRESULTs, cast to DWORD, lie above 0x80000000 and
+// so must come last.
 static_assert(std::ranges::is_sorted(c_Texts, {}, &CSystemText::m_dwCode));
 
-} // namespace
-
-const char16_t* PortSystemText(DWORD dwCode) noexcept
+// The row of a code, or null when there is none.
+constexpr const CSystemText* FindRow(DWORD dwCode) noexcept
 {
     // HRESULT_FROM_WIN32 sets the failure bit and facility 7 over a Win32 code, so 0x80070005
     // becomes 5, ERROR_ACCESS_DENIED. The library HRESULTs such as E_FAIL have another upper half
     // and are searched as they stand.
     if ((dwCode & 0xFFFF0000u) == 0x80070000u)
         dwCode &= 0xFFFFu;
-    const auto* pText = std::ranges::lower_bound(c_Texts, dwCode, {}, &CSystemText::m_dwCode);
+    const auto* pRow = std::ranges::lower_bound(c_Texts, dwCode, {}, &CSystemText::m_dwCode);
     // lower_bound gives the first row whose code is not below the one asked for. Only an exact
-    // match yields text; a code falling between two rows, or above the last, yields null.
-    return pText != std::end(c_Texts) && pText->m_dwCode == dwCode ? pText->m_sText : nullptr;
+    // match counts; a code falling between two rows, or above the last, yields null.
+    return pRow != std::end(c_Texts) && pRow->m_dwCode == dwCode ? pRow : nullptr;
 }
+
+// Whether a row keeps what systemtext.h promises: a text without a line end, found by its code and,
+// for a Win32 code, by the HRESULT that wraps it.
+constexpr bool IsRowSound(const CSystemText& Row) noexcept
+{
+    const std::u16string_view sText = Row.m_sText;
+    if (sText.empty() || sText.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return false;
+    if (FindRow(Row.m_dwCode) != &Row)
+        return false;
+    return Row.m_dwCode > 0xFFFFu || FindRow(Row.m_dwCode | 0x80070000u) == &Row;
+}
+// Being sorted does not rule out a second row for a code, nor a row for a wrapped code such as
+// E_INVALIDARG. No lookup would ever reach either of them, so they break the build here.
+static_assert(std::ranges::all_of(c_Texts, IsRowSound));
+
+} // namespace
+
+const char16_t* PortSystemText(DWORD dwCode) noexcept
+{
+    const CSystemText* pRow = FindRow(dwCode);
+    return pRow != nullptr ? pRow->m_sText : nullptr;
+}
